The money, ticket and planet counters in the top bar swap one number for another with no visual cue, so a player who is busy picking things up easily misses that an amount has gone up. When one of these counters is on screen and its amount rises, its line should swell briefly and settle back to its normal size. The first amount a counter receives, an unchanged or falling amount, and a change made while the line is hidden should cause no swell. Gains in quick succession must not make the line jump or stay enlarged.

SetMoney and SetRVTicket each take the value, find their line and call SetCount on it. SetCurrency does the same for a planet counter and then sets the line's visibility from whether the value is above 0. In all three the number changes at once and nothing else happens. A rise from 10 to 25 looks exactly like a fall from 25 to 10, apart from the digits.

The bar already has one moving cue, the worker pulse, which the comment at the top describes as a routine working on colour and scale from a recorded base scale. A smaller cue of the same sort suits the counters: the line grows a little and comes back. I want it only on a rise, because that is the event worth noticing, and spending is normally something the player has just done on purpose.

To detect a rise I need the previous count, and CurrencyLine offers no way to read it back as a number. Its label holds text in a short counter format, so comparing texts could miss a small gain on a large amount and would not tell a rise from a fall. The previous count therefore has to be stored per line, together with the progress of the swell and the scale to return to.

I put that state in a small component, CounterBump, which sits on the line's own object. The alternative is another routine started by the view, but each counter would then need its own handle and base scale kept in the view. A routine is also stopped when its object becomes inactive, and the code after its wait never runs, so a line whose bar is hidden in the middle of a swell would keep the enlarged scale. A component has OnDeactivate, which is the right place to put the scale back.

The three setters go through one helper, ShowCount, which writes the count as before and passes the value to CounterBump, using GetOrAddComponent so the component appears the first time a line gets a count. That means registration does not need to know about it, and a money line that receives an amount before its icon still works. The number shown is the same as today in every case.

The first count a line receives only sets the mark for later comparisons. PlayerStack registers the currencies with the bar, and it probably sends the carried amounts soon afterwards. Those are starting amounts, not gains, so a money counter that starts at 250 should simply show 250. I hold the last count in a std::optional, because 0 is a legitimate amount and cannot also mean that no count has arrived.

A line that is inactive in the hierarchy stores the count but does not start a swell. Otherwise the progress would wait at 0 and several counters could swell together when the bar is next shown. This also settles how a planet counter appears. SetCurrency writes the count before it changes visibility, so going from 0 to 3 shows the line with 3 and no swell, and the appearance is itself the cue. Going from 3 to 5 then swells, since the line is already on show. I keep that order and say so in the comment above the function.

The swell lasts 0.25 s and peaks at 1.15 times the base scale, with the curve 4p(1 - p) over a progress p from 0 to 1. Take money going from 10 to 25 with frames of 0.0625 s. Today the line shows 25 and its scale never moves. With the swell it shows 25 just as promptly, and over the next four ticks its scale is 1.1125, 1.15, 1.1125 and then 1 times the base. At p equal to 1 the swell term is exactly 0, so the line ends on its base scale without a separate restoring step.

Quick gains need care, because the player can collect units faster than a swell finishes. Restarting from 0 each time would snap the line back to its base size on every pickup. The curve has the same value at p and at 1 - p, so a new gain can set the progress to the smaller of the two. A gain at progress 0.75 moves it to 0.25, where the scale is the same 1.1125, and the line rises again from there. A gain in the rising half changes nothing, and a finished swell, whose progress is 1, starts from 0. One expression covers all three situations, and the scale is always computed from the recorded base, so it cannot accumulate.

OnCreate records the base scale when the line is first active, before any tick can have changed it. If SetCurrency receives 0 while the line is enlarged, SetActive(false) leads to OnDeactivate, which sets the progress to 1 and writes the base scale. The same hook covers the whole bar being hidden. An idle counter pays for one comparison per tick, which is negligible with one line per currency. The swell uses the game clock, so it should hold still if that clock is stopped.

The duration and the peak are constants in the component. The view's alert duration, factor and curve are bound to the layout for the worker count, and sharing them would tie an urgent warning to an ordinary pickup. One thing I still have to check in the running bar is how a scaled row sits beside its neighbours in the container, though 15 percent at the peak should leave room.

A test should give a visible money line a first amount and see its scale unchanged after a tick, then raise the amount and see the scale exceed the base and return to it exactly. It should also cover a fall and an equal amount, a planet counter going from 0 to 3 and then to 5, and one set to 0 in the middle of a swell, whose scale must be back at the base. A second gain late in a swell should not lower the scale on the following tick.

@@ -5,12 +5,16 @@
  * from templates on registration, then updated through lookups, by save key for counters and by
  * data address for bonuses, so registration has to come before updates. The worker pulse is a
  * routine that animates the counter's colour and scale over several frames, working from a base
- * scale that OnCreate records.
+ * scale that OnCreate records. The money, ticket and planet counters swell briefly when their count
+ * grows; a small component on each line keeps the state of that swell.
  */
 #include "game/missions/ui/ProgressionView.h"
 
+#include <optional>
+
 #include <glm/common.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -36,6 +40,59 @@
 ENG_COMPONENT(ProgressionView);
 
 namespace {
+// Swells a counter line briefly when its count grows. It sits on the line's own object and keeps
+// what the swell needs between frames: the last count, the progress and the scale to return to.
+class CounterBump : public eng::Component {
+ public:
+  // The first count only sets the mark to compare with, so a starting amount causes no swell. An
+  // inactive line stores the count and stays still, rather than swelling later when it is shown.
+  void OnCount(int _Value) {
+    const bool grown = m_Count && _Value > *m_Count;
+    m_Count = _Value;
+    // The swell is equally large at p and at 1 - p. A gain in the falling half therefore folds the
+    // progress back and the line rises again without a jump; a finished swell starts from 0.
+    if (grown && GetObject().ActiveInHierarchy()) m_Progress = glm::min(m_Progress, 1.f - m_Progress);
+  }
+
+ protected:
+  // Recorded before the first tick, so it is the scale the line has in its layout or template.
+  void OnCreate() override { m_BaseScale = GetTransform().LocalScale(); }
+
+  void OnTick() override {
+    if (m_Progress >= 1) return;
+    m_Progress = glm::min(m_Progress + GetTime().Delta() / c_Duration, 1.f);
+    ApplyScale();
+  }
+
+  // A line hidden in the middle of a swell gets no more ticks, so its scale is put back here.
+  void OnDeactivate() override {
+    if (m_Progress >= 1) return;
+    m_Progress = 1;
+    ApplyScale();
+  }
+
+ private:
+  static constexpr float c_Duration = 0.25f;
+  static constexpr float c_ScaleFactor = 1.15f;
+
+  // Rises from 0 to 1 at half way and falls back to 0, which gives exactly the base scale.
+  void ApplyScale() {
+    const float swell = 4 * m_Progress * (1 - m_Progress);
+    GetTransform().SetLocalScale(glm::mix(1.f, c_ScaleFactor, swell) * m_BaseScale);
+  }
+
+  std::optional<int> m_Count;
+  float m_Progress = 1;  // 1 while no swell runs
+  glm::vec3 m_BaseScale{1};
+};
+
+// Writes the count and lets the line swell if it grew. The component is added with the first count,
+// so neither the layout nor the line template has to name it.
+void ShowCount(CurrencyLine& _Line, int _Value) {
+  _Line.SetCount(_Value);
+  _Line.GetObject().GetOrAddComponent<CounterBump>().OnCount(_Value);
+}
+
 // An empty reference is skipped, so a layout without this button needs no check at the call site.
 void SetInteractable(const eng::Ref<eng::ui::Button>& _Button, bool _Enabled) {
   if (eng::ui::Button* button = _Button.Get()) button->SetInteractable(_Enabled);
@@ -126,17 +183,18 @@
 }
 
 // Visibility is left alone, so money stays on show at 0, unlike the planet counters in
-// SetCurrency.
+// SetCurrency. A higher value than the last one makes the line swell.
 void ProgressionView::SetMoney(int _Value) {
-  if (CurrencyLine* line = m_MoneyLine.Get()) line->SetCount(_Value);
+  if (CurrencyLine* line = m_MoneyLine.Get()) ShowCount(*line, _Value);
 }
 
 void ProgressionView::RegisterRVTicket(const CurrencyData& _Kind) {
   if (CurrencyLine* line = m_RVTicketsLine.Get()) line->SetIcon(_Kind.m_Icon);
 }
 
+// Swells on a gain and keeps its visibility, as the money line does.
 void ProgressionView::SetRVTicket(int _Value) {
-  if (CurrencyLine* line = m_RVTicketsLine.Get()) line->SetCount(_Value);
+  if (CurrencyLine* line = m_RVTicketsLine.Get()) ShowCount(*line, _Value);
 }
 
 // Builds one counter per save key; a second call with the same key returns early and keeps the
@@ -204,11 +262,12 @@
 }
 
 // An unregistered name is ignored. The count is written before visibility changes: 3 shows the
-// line with 3, while 0 or a negative value hides it.
+// line with 3, while 0 or a negative value hides it. Because of that order a line that appears does
+// not swell, as it is still inactive when it gets its count; going from 3 to 5 on show does.
 void ProgressionView::SetCurrency(const std::string& _Name, int _Value) {
   CurrencyLine* line = GetCurrencyLine(_Name);
   if (!line) return;
-  line->SetCount(_Value);
+  ShowCount(*line, _Value);
   line->GetObject().SetActive(_Value > 0);
 }
 
